The page tests check array levels only by sample. The block size a create sends is checked for four levels, with one choice each. Nothing tests whether a level asks for the create-array options, or that the two families' level lists hold the right names in the right order. Nothing shows that a refused disk count leads to a message that exists.

Please have the tests cover every level the pages offer for these points, so that a level misspelt or forgotten in one place fails a test instead of reaching a user.

The level of an array travels through the console as plain text, for example "RAID5(PARITY-DISTRIBUTED)". The page texts header declares two lists of these names, kIopLevels and kSerialLevels, and several functions that take a name as a std::string_view. No type connects the lists to the functions. If one spelling drifts, the code still compiles, and the function simply treats the name as some other level.

The present tests do not guard against that. The BlockSizeToSend checks take RAID1 with 16, RAID0+1 with 8, SPAN with 2 and RAID5 with 16. RAID0, RAID3, RAID30 and RAID50 are absent there, and each level that is present gets a single block size. The lists themselves are never compared with anything, and LevelTakesOptions, which decides whether a create asks for its options, is not called by any test.

The count checks have a different weakness. Their loop compares the result of ArrayCountCheck with an expected number such as 61217 and stops there. That number is a string id which the page presumably loads to explain the refusal. LoadString is documented to return an empty text for an id that the table does not hold, so an id without a string would pass today and would give the user an empty message.

I want one statement of what is expected of each level, which several tests can share. A small LevelFacts table does this: a name, whether the intelligent-I/O family offers it, whether it takes the options, and whether its block size is fixed at 64. It has eight rows in the order of the serial list. Because the serial family offers all eight, a single iop flag is enough to describe both families.

The obvious alternative is to loop over kSerialLevels directly and work out the expectations from the name. That would let the lists vouch for themselves: if a level were dropped from the list, the loop would skip it and every check would still pass. Spelling the names out again in the test costs eight lines, but it makes the test independent of the constants that it is meant to verify.

The expected flags come from the header's own comments. Options are asked for by all levels but striping and span, so only RAID0(STRIPING) and SPAN have takesOptions false. Mirrored and spanned levels always send 64, so fixedBlock is true for RAID1, RAID0+1 and SPAN. RAID0+1 deserves attention here, because it begins with the same five characters as RAID0 but must give the opposite answer for both flags.

A short helper, OfferedBy, returns the names that one family should offer, in table order. With false it leaves out RAID30 and RAID50, and with true it returns all eight. Comparing whole vectors of std::string_view catches a missing name, an extra name, a changed spelling and a changed order in one check. Order matters because the header describes the constants as being in the pages' list order. The names are string literals, so the views stay valid.

For block sizes I keep the four existing checks and add a loop over the table and the six valid choices. Take RAID3(PARITY-DEDICATED) with a choice of 8. Under the present lines this pair is never tried, so a BlockSizeToSend that wrongly answered 64 would go unnoticed. Under the new lines fixedBlock is false for that row, the expected value is 8, and an answer of 64 fails with the level and the choice in the message.

In the count table I add RAID50 without the serial flag, expecting 139, just as an existing row does for RAID30. I also add RAID50 with five disks and the serial flag, expecting 61217, the id that strings.h names kStrRaid3050Count. The last addition is RAID7 without the serial flag, which must give 139 just as it does with the flag. The existing rows stay as they are.

The loop over these cases then also loads the text of every nonzero id. RAID30 with five serial disks shows the difference. Today the check ends once 61217 equals 61217. With the new lines the same case goes on to require that LoadString(61217) is not empty. RAID50 with six serial disks gives 0, which means the count suits the level, so no text is looked up for it.

Hand-picked rows still cannot show that every offered level is recognised, so a separate test walks each family's names with counts from 0 to 8. A refusal is allowed, but its id must not be kStrUnknownLevel and must have a text. At least one count in that range must be accepted, since a level that no number of disks suits would be useless in a list. The reverse is tested as well: without the serial flag, RAID30 and RAID50 must give kStrUnknownLevel at each of those counts.

I deliberately do not write down exact minimums for levels where I have no firm source. The header does not say how many disks RAID3 needs, for instance. Three is probably right, because it shares its refusal id with RAID5, but requiring only that some count up to eight is accepted avoids turning that guess into a rule. The exact limits that the existing rows already state remain pinned by those rows.

The change is confined to tests, so no page behaves differently. The table and the helper sit in the unnamed namespace at the top, where every test in the file can use them and no other translation unit sees them. The new code uses std::begin, std::string_view and std::vector directly, so I include their headers rather than rely on what other headers pull in. The comment above CountChecks also needs a sentence about the text lookup.

What remains is to confirm the expectations against the implementation, because I derive them from the header comments and from the checks already present. The ones I would look at first are RAID30 and RAID50 in LevelTakesOptions and BlockSizeToSend, as those two levels belong to the serial family alone. Except for the text lookup in the count table, whose message carries only the id, each failure message carries the level name, and the loops over counts and block sizes add the count or the block size, so there a wrong expectation or a real defect can be traced to one level.

@@ -1,5 +1,9 @@
 // The page texts, checks and binary records, as tables of the values read.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "console/core/pages/iop/module_list.h"
 #include "console/core/pages/common/page_texts.h"
@@ -7,6 +11,34 @@
 
 namespace kelm::console::pages {
 namespace {
+
+// What the pages rely on for each level name, in the order of the serial list. The names are
+// spelled out here rather than taken from the lists, so that the lists are checked too.
+struct LevelFacts {
+  std::string_view name;
+  bool iop;           // offered by the intelligent-I/O family too; the serial family offers them all
+  bool takesOptions;  // asks the create-array options
+  bool fixedBlock;    // sends 64 whatever block size was chosen
+};
+constexpr LevelFacts kLevels[] = {
+    {"RAID0(STRIPING)", true, false, false},
+    {"RAID1(MIRROR)", true, true, true},
+    {"RAID0+1(STRIPE-MIRRORING)", true, true, true},
+    {"RAID3(PARITY-DEDICATED)", true, true, false},
+    {"RAID5(PARITY-DISTRIBUTED)", true, true, false},
+    {"RAID30", false, true, false},
+    {"RAID50", false, true, false},
+    {"SPAN", true, false, true},
+};
+
+// The names one family's pages should offer, in list order.
+std::vector<std::string_view> OfferedBy(bool serial) {
+  std::vector<std::string_view> names;
+  for (const LevelFacts& level : kLevels) {
+    if (serial || level.iop) names.push_back(level.name);
+  }
+  return names;
+}
 
 // Each row pairs a status word, a percent and the serial flag with the text expected; percents
 // outside 0 to 100 (150, -4) show as 0%, 0x400 and 0x500 have text only on serial arrays, and
@@ -43,7 +75,7 @@
 
 // The check returns 0 when the disk count suits the level, otherwise a nonzero string id; RAID0+1
 // takes 4 or 8 but not 0 or 5, and the serial flag turns RAID30's 139 into 61217 while RAID7 stays
-// 139.
+// 139. Every nonzero id must also have a text in the string table, or the refusal would be blank.
 TEST(PageTexts, CountChecks) {
   struct Case {
     const char* level;
@@ -67,8 +99,17 @@
       {"RAID30", 5, true, 61217},
       {"RAID50", 6, true, 0},
       {"RAID7", 3, true, 139},
+      {"RAID7", 3, false, 139},
+      {"RAID50", 6, false, 139},  // nor has it RAID50
+      {"RAID50", 5, true, 61217},
   };
-  for (const Case& c : cases) EXPECT_EQ(ArrayCountCheck(c.level, c.n, c.serial), c.id) << c.level << " " << c.n;
+  for (const Case& c : cases) {
+    const int id = ArrayCountCheck(c.level, c.n, c.serial);
+    EXPECT_EQ(id, c.id) << c.level << " " << c.n;
+    if (id != 0) {
+      EXPECT_FALSE(LoadString(id).empty()) << id;
+    }
+  }
 }
 
 // Block sizes are accepted only as powers of two from 2 to 64; mirror, stripe-mirror and span send
@@ -81,12 +122,57 @@
   EXPECT_EQ(BlockSizeToSend("RAID0+1(STRIPE-MIRRORING)", 8), 64);
   EXPECT_EQ(BlockSizeToSend("SPAN", 2), 64);
   EXPECT_EQ(BlockSizeToSend("RAID5(PARITY-DISTRIBUTED)", 16), 16);
+  // The same rule for every level the pages offer, with every valid choice.
+  for (const LevelFacts& level : kLevels) {
+    for (int chosen : {2, 4, 8, 16, 32, 64}) {
+      EXPECT_EQ(BlockSizeToSend(level.name, chosen), level.fixedBlock ? 64 : chosen) << level.name << " " << chosen;
+    }
+  }
   EXPECT_TRUE(ArrayNameValid("NAME"));
   EXPECT_TRUE(ArrayNameValid("12345678901234567890"));
   EXPECT_FALSE(ArrayNameValid("123456789012345678901"));
   EXPECT_FALSE(ArrayNameValid("a@b"));
   EXPECT_FALSE(ArrayNameValid("\"quoted"));
   EXPECT_TRUE(ArrayNameValid("a\"b"));
+}
+
+// The intelligent-I/O pages offer the serial family's levels in the same order, without RAID30 and
+// RAID50.
+TEST(PageTexts, OfferedLevels) {
+  EXPECT_EQ(std::vector<std::string_view>(std::begin(kIopLevels), std::end(kIopLevels)), OfferedBy(false));
+  EXPECT_EQ(std::vector<std::string_view>(std::begin(kSerialLevels), std::end(kSerialLevels)), OfferedBy(true));
+}
+
+// A page may refuse a disk count for a level it offers, but never the level itself, and some count
+// up to 8 must suit it.
+TEST(PageTexts, OfferedLevelsAreKnown) {
+  for (bool serial : {false, true}) {
+    for (std::string_view name : OfferedBy(serial)) {
+      bool suited = false;
+      for (std::size_t n = 0; n <= 8; ++n) {
+        const int id = ArrayCountCheck(name, n, serial);
+        if (id == 0) {
+          suited = true;
+          continue;
+        }
+        EXPECT_NE(id, kStrUnknownLevel) << name << " " << n;
+        EXPECT_FALSE(LoadString(id).empty()) << name << " " << n;
+      }
+      EXPECT_TRUE(suited) << name;
+    }
+  }
+  // Without the serial flag, the serial family's own levels are unknown whatever the count.
+  for (const LevelFacts& level : kLevels) {
+    if (level.iop) continue;
+    for (std::size_t n = 0; n <= 8; ++n) {
+      EXPECT_EQ(ArrayCountCheck(level.name, n, false), kStrUnknownLevel) << level.name << " " << n;
+    }
+  }
+}
+
+// All levels but striping and span ask the create-array options; RAID0+1 is not taken for RAID0.
+TEST(PageTexts, LevelOptions) {
+  for (const LevelFacts& level : kLevels) EXPECT_EQ(LevelTakesOptions(level.name), level.takesOptions) << level.name;
 }
 
 // Processor types 0 to 8 index the names; -1 and 9 fall back to dashes, and 67108864 / 1048576 =
